The code that moves the guiding hand and checks its cells is repeated across the tutorial. The one-second real-time move is written out three times, and its length is repeated as a literal in the waits and in the segment drawing that must keep step with it. The tests for existing cells and the hiding of objects are also spelled out in several places, and LineDraw nests one callback inside another for its pause. Please remove this repetition, so that timing and checks can't drift apart. What the player sees, including order and timing, must stay the same.

The hand is moved in two places, by the guided loop in HandAnimation and by the self-drawing demonstration in LineDraw. Both use the same call: Tweens::Move to a cell's position over 1.0f, followed by SetUpdate(true). HandAnimation contains it twice and LineDraw once. Nothing ties these three calls together, although they describe the same gesture.

The duration is the part I care about most. In HandAnimation each move is followed by WaitForSecondsRealtime{1.0f}, and the two only stay in step because both literals happen to agree. In LineDraw the same number goes to DrawSegmentTo, so that the line grows as fast as the hand travels. Somebody who slows the hand down has to find six literals, and missing one makes the hand jump or lag behind the line.

The cell tests have the same problem on a smaller scale. HandAnimation wants three living cells and tests the size and then each index. LineDraw wants two for a segment and, when ind is 0, one for the hand's starting place. These are three spellings of one question: does the list begin with this many transforms that still exist? Hiding is also repeated, twice for the hand and once for each line renderer, always as a null test followed by SetActive(false) on the game object.

I put the shared pieces in the unnamed namespace as free functions. Private members would read just as well, but they would need declarations in the class's header, and nothing outside this source file has any use for them. The helpers take what they need as parameters, and the only member function that one of them calls is LineDraw, which is public.

The duration becomes kMoveSeconds, used by SlideHand, by the wait in HandAnimation and by DrawSegmentTo. I don't use it for the pause between pairs of demonstration segments or for the 1.0f given to Ending. Those are also one second, but they are pauses and not moves, so changing the hand's speed should leave them alone.

With SlideHand in place, the two moves in HandAnimation differ only in the cell they go to, so they fit a loop over indices 1 and 2. The present code tests hand and cells[2] again after the first wait, because either could be destroyed during that second. The loop makes this test before each move. For index 1 it repeats what the check just above has established, which costs nothing and can't give a different answer. I prefer that to a special case for the first round.

Take three living cells A, B and C. Today the hand is placed on A, moves to B in one second, waits one real second, moves to C in one second, waits again, and then the next pass starts. With the loop, index 1 gives the move to B and its wait, and index 2 gives the move to C and its wait, after which the same restart follows. If C is destroyed during the first wait, the present code reaches co_return before the second move. The loop does the same at index 2, and no new pass starts in either case.

Now take a list of three cells whose middle one is already gone at the start of a pass. The present condition is true because of !cells[1], so the coroutine ends before the hand is shown. HasCells(cells, 3) gets past the size test, finds the empty entry at index 1 and returns false, which leads to the same co_return. A list of two cells fails on the size alone, before any entry is read, so no index can run past the end. Lists longer than needed are still accepted, since the size test is a lower bound in both forms.

In LineDraw the order matters, so I keep it. When ind is 0, all the line objects are hidden and the hand is placed on the first cell before the segment itself is checked. It is tempting to join that placement with the one for segment 2 further down, but then a missing renderer on the first segment would also stop the hand from being placed. That would be a change in behaviour, so the two placements stay separate and only their checks get shorter.

The pause between pairs of segments is a delayed call inside the callback of DrawSegmentTo, so the reader has to follow a lambda within a lambda, each with its own test of the weak reference. DrawNextLater takes the inner one out under a name. It still waits 1.0f in real time, still has the tutorial as the tween's target, and still goes through a Ref before calling LineDraw. When ind has become 1, the next segment is drawn at once. When it has become 2, the call goes through the delay, as it does now.

HideObjectOf takes a Component pointer, so it serves both the hand's Transform and the LineRenderer, and it accepts null because both references may be empty. I leave StopHand as a separate call in TouchOnBoard and CombinationDone. Folding the hiding into it would be shorter there, but stopping the hand and hiding it are different things, and any caller that only wants to stop a pass would get a hidden hand as well.

A test should pin down the sequence and not the helpers. With three cells, it can check that the hand reaches the second cell about one real second after the pass shows it, and the third a second later, even with Time::timeScale at 0 once the hand is on show. It should destroy the third cell during the first move and expect the loop to end there. A touch value of 1 and a completed round should both leave the hand's object inactive. For the demonstration, the second segment should start directly after the first, and the third only after the pause.

@@ -33,6 +33,39 @@
 std::string GameText(const std::string& key) {
     if (!GamesTranslationManager::game_Translation) return "";
     return GamesTranslationManager::game_Translation->games.gameInfo.Get(key);
+}
+
+// Seconds of real time the hand takes from one cell to the next. Whatever has to keep step with
+// it (the wait after a move, the drawing of a segment) uses the same value.
+constexpr float kMoveSeconds = 1.0f;
+
+// Deactivates the object that carries the component; null is allowed and does nothing.
+void HideObjectOf(Component* component) {
+    if (component) component->gameObject()->SetActive(false);
+}
+
+// Whether the list begins with `count` cells that still exist. It may be longer.
+bool HasCells(const std::vector<Ref<Transform>>& cells, size_t count) {
+    if (cells.size() < count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!cells[i]) return false;
+    return true;
+}
+
+// Starts the hand's move to a cell. The tween ignores the time scale.
+void SlideHand(Transform* hand, const Ref<Transform>& cell) {
+    Tweens::Move(hand, cell->position(), kMoveSeconds)->SetUpdate(true);
+}
+
+// Goes on with the self-drawing demonstration after a pause of one real second.
+void DrawNextLater(TutorialCalculationSearch* tutorial) {
+    Ref<TutorialCalculationSearch> self(tutorial);
+    Tweens::DelayedCall(
+        1.0f,
+        [self] {
+            if (TutorialCalculationSearch* t = self.get()) t->LineDraw();
+        },
+        true, tutorial);
 }
 
 }  // namespace
@@ -105,16 +138,17 @@
     if (size_t(ind) >= handCombiList.size()) co_return;
     const auto cells = handCombiList[size_t(ind)].posObjs;
     Transform* h = hand.get();
-    if (!h || cells.size() < 3 || !cells[0] || !cells[1] || !cells[2]) co_return;
+    if (!h || !HasCells(cells, 3)) co_return;
     // TouchOnBoard hides the hand, so each pass shows it again.
     h->gameObject()->SetActive(true);
     h->set_position(cells[0]->position());
-    // The tween and the wait after it both ignore the time scale, which keeps them in step.
-    Tweens::Move(h, cells[1]->position(), 1.0f)->SetUpdate(true);
-    co_await WaitForSecondsRealtime{1.0f};
-    if (!hand || !cells[2]) co_return;
-    Tweens::Move(hand.get(), cells[2]->position(), 1.0f)->SetUpdate(true);
-    co_await WaitForSecondsRealtime{1.0f};
+    for (size_t i = 1; i < 3; ++i) {
+        // The hand or a cell may be destroyed during a wait, so both are tested before each move.
+        if (!hand || !cells[i]) co_return;
+        SlideHand(hand.get(), cells[i]);
+        // Like the move, the wait ignores the time scale, which keeps them in step.
+        co_await WaitForSecondsRealtime{kMoveSeconds};
+    }
     // The handle now refers to the new pass, so StopHand cancels the one that is running.
     handAnimCou = StartCoroutine(HandAnimation(ind));
 }
@@ -125,7 +159,7 @@
     if (!gameObject()->activeInHierarchy() || comleted) return;
     if (downOrUp == 1) {
         StopHand();
-        if (Transform* h = hand.get()) h->gameObject()->SetActive(false);
+        HideObjectOf(hand.get());
         return;
     }
     const CalculationSearchManager* m = CalculationSearchManager::Instance();
@@ -144,7 +178,7 @@
     Debug::Log("TutorialCompleted");
     comleted = true;
     StopHand();
-    if (Transform* h = hand.get()) h->gameObject()->SetActive(false);
+    HideObjectOf(hand.get());
     StartCoroutine(Ending(1.0f));
 }
 
@@ -166,14 +200,13 @@
 void TutorialCalculationSearch::LineDraw() {
     if (size_t(ind) >= LineSList.size()) return;
     if (ind == 0) {
-        for (auto& s : LineSList)
-            if (LineRenderer* l = s.lineRenderer.get()) l->gameObject()->SetActive(false);
-        if (Transform* h = hand.get(); h && !LineSList[0].posObj.empty() && LineSList[0].posObj[0])
+        for (auto& s : LineSList) HideObjectOf(s.lineRenderer.get());
+        if (Transform* h = hand.get(); h && HasCells(LineSList[0].posObj, 1))
             h->set_position(LineSList[0].posObj[0]->position());
     }
     Lines& seg = LineSList[size_t(ind)];
     LineRenderer* l = seg.lineRenderer.get();
-    if (!l || seg.posObj.size() < 2 || !seg.posObj[0] || !seg.posObj[1]) return;
+    if (!l || !HasCells(seg.posObj, 2)) return;
     const Vector3 from = UiToWorld(seg.posObj[0]->position());
     const Vector3 to = UiToWorld(seg.posObj[1]->position());
     // Both ends begin at the start point, so the line has no length until DrawSegmentTo stretches
@@ -189,9 +222,9 @@
         Debug::Log("--------------------------------");
         h->set_position(seg.posObj[0]->position());
     }
-    if (h) Tweens::Move(h, seg.posObj[1]->position(), 1.0f)->SetUpdate(true);
+    if (h) SlideHand(h, seg.posObj[1]);
     Ref<TutorialCalculationSearch> self(this);
-    DrawSegmentTo(l, to, 1.0f, [self] {
+    DrawSegmentTo(l, to, kMoveSeconds, [self] {
         TutorialCalculationSearch* t = self.get();
         if (!t) return;
         t->ind += 1;
@@ -206,12 +239,7 @@
         if (t->ind % 2 == 1)
             t->LineDraw();
         else
-            Tweens::DelayedCall(
-                1.0f,
-                [self] {
-                    if (TutorialCalculationSearch* x = self.get()) x->LineDraw();
-                },
-                true, t);
+            DrawNextLater(t);
     });
 }
 
